The primary monitor's name, mode list and desktop mode can describe a monitor that shows nothing. If the output marked as primary is unplugged, the name still comes back, but the modes are empty and the desktop mode is absent, even when another connected monitor shows the desktop. With no output marked, the first connected one is taken even if it is switched off and a later one is lit. The launcher then has no desktop size to offer. In these cases the answers should describe a connected monitor that is in use. A marked output that shows a picture and offers modes must stay the choice.

ReadPrimary decides which output to describe in two steps. It takes whatever XRRGetOutputPrimary returns, and only if that is 0 does it walk resources->outputs and stop at the first output whose connection is RR_Connected. Everything it reports afterwards, meaning the name, the modes and the current size, comes from that one output.

The weakness is that neither step asks whether the chosen output can answer anything. The primary mark is a setting rather than a statement about hardware, so it can point at an output whose monitor is gone. The walk checks the connection but not info->crtc, and the comment further down already says that a connected output that is switched off has no CRTC and leaves `current` absent.

Take DP-1 marked as primary but unplugged, with crtc 0 and nmode 0, next to HDMI-1, which is connected and lit at 1920x1080. Today output is DP-1, because the mark is nonzero and the walk is skipped. The name is "DP-1", the mode list is empty and `current` is absent. The launcher turns the mode list and the desktop mode into its own choices, so it gets nothing useful while a perfectly good monitor is running.

The second example has no mark at all: eDP-1 is connected but off and offers five modes, and HDMI-1 is connected and lit at 2560x1440. The walk stops at eDP-1, so the caller gets that name, its five modes and no desktop mode. This is an ordinary arrangement for a laptop that is used with its panel switched off.

I want the choice to rest on what the callers ask for, so I give each candidate a small score in AnswerScore. A CRTC is worth 2, because it leads to the current size, and a nonempty mode list is worth 1, which makes 3 the full score. The CRTC has to outweigh the list because an output that shows the desktop is a better answer than one that merely could.

With that rule, ChooseOutput scores DP-1 at 0 in the first example and HDMI-1 at 3, so the answers become "HDMI-1", its modes and 1920x1080. In the second example eDP-1 scores 1 and is held until HDMI-1 scores 3 and replaces it, which gives 2560x1440 as the desktop mode. All three fields still come from a single output within one ReadPrimary call, so in one such pass the name never belongs to one monitor and the modes to another.

The obvious smaller fix would be to require RR_Connected of the marked output as well, but I don't want that. A virtual output can be reported as disconnected and still drive a CRTC with modes that somebody added by hand, and a user who marks it as primary probably means it. Such an output scores 3, so it stays the choice exactly as it does today. The connection test remains for the unmarked outputs, where the walk already applies it.

The marked output is scored first, and another one has to score strictly more to replace it, so the mark decides ties. If the marked output is off and so is every other connected one, they score at most 1, and the marked one stays as long as it offers modes. Among unmarked outputs the same strict comparison keeps the earliest one in resources->outputs, which matches the present order when the candidates are equally useful. If there is no mark and nothing is connected, ChooseOutput returns an empty pointer and the result stays empty.

An output can also vanish between the request for the resources and the request for its details. If XRRGetOutputInfo returns null for the marked output today, the whole block is passed over and the caller gets empty answers. Starting bestScore at -1 covers this, because any connected output then beats a marked one that gave no information, even an output that scores 0.

Choosing by comparison means that two XRROutputInfo objects are alive at once, the best so far and the one being examined, and ownership moves between them. Manual XRRFreeOutputInfo calls would be easy to get wrong there, so I hold the XRandR structures in std::unique_ptr with one deleter, XrandrFree, that has an overload for each type. The screen resources and the CRTC info follow the same scheme, which also means that a std::string or std::vector allocation that throws halfway no longer skips the frees. std::move needs <utility>.

ChooseOutput returns the output's info rather than its id. The present code asks for the details of an unmarked output twice, once to test the connection and once to read the name and modes, and the two replies could differ if a monitor changes in between. Returning the info makes the answers come from the same reply that was scored. The loop also ends once bestScore reaches kFullScore, so a marked output that is lit and has modes costs no requests for the other outputs.

I leave the reading itself alone. Modes whose id SizeOf does not find are still left out, and the size still comes from the CRTC, so an upright 1920x1080 monitor still gives 1080x1920. The comment about a switched-off output stays true as well, since such an output is still described when no better one exists. The signatures of the public functions do not change, so the launcher's calls need no attention, although it can now receive a different output name in the cases above.

Tests need an X server whose outputs can be arranged, or a substitute for the XRandR calls, and how practical that is here still has to be checked. They should pin down both examples, the marked virtual output that is disconnected but lit, the tie between two lit monitors with and without a mark, and the case where all connected outputs are off. One more case should have the marked output return no info while another is connected, because that is where the starting value of -1 matters.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <memory>
+#include <utility>
 
 namespace host::display_modes {
 
@@ -24,6 +25,17 @@
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// Each XRandR structure has its own free function; the overloads pick the right one.
+struct XrandrFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+using ScreenResources = std::unique_ptr<XRRScreenResources, XrandrFree>;
+using OutputInfo = std::unique_ptr<XRROutputInfo, XrandrFree>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, XrandrFree>;
 
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
@@ -56,6 +68,51 @@
     return {};
 }
 
+// The score of an output that has both a CRTC and modes.
+constexpr int kFullScore = 3;
+
+// How much of what the callers ask for an output can answer. A CRTC leads to the current size and
+// outweighs a mode list: an output that shows the desktop is better than one that only could.
+int AnswerScore(const XRROutputInfo& info) {
+    int score = 0;
+    if (info.crtc) {
+        score += 2;
+    }
+    if (info.nmode > 0) {
+        score += 1;
+    }
+    return score;
+}
+
+// The output marked as primary, unless a connected one can answer more: the mark may stay on a
+// monitor that is unplugged or switched off. Without a mark the best connected output stands in,
+// the first one among equals. The marked output's connection is not tested, because a virtual
+// output may be reported as disconnected while it shows the desktop. Empty if there is no output
+// to describe.
+OutputInfo ChooseOutput(Display* display, ::Window root, XRRScreenResources* resources) {
+    OutputInfo best;
+    // Below every real score, so that any connected output beats a marked one that has vanished.
+    int bestScore = -1;
+    if (const RROutput marked = XRRGetOutputPrimary(display, root)) {
+        best.reset(XRRGetOutputInfo(display, resources, marked));
+        if (best) {
+            bestScore = AnswerScore(*best);
+        }
+    }
+    for (int i = 0; i < resources->noutput && bestScore < kFullScore; ++i) {
+        OutputInfo info(XRRGetOutputInfo(display, resources, resources->outputs[i]));
+        if (!info || info->connection != RR_Connected) {
+            continue;
+        }
+        const int score = AnswerScore(*info);
+        if (score > bestScore) {
+            best = std::move(info);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 Primary ReadPrimary() {
     Primary out;
     // Declared before the display so that it is destroyed after it: errors that arrive while the
@@ -72,27 +129,15 @@
         return out;
     }
     const ::Window root = DefaultRootWindow(display.get());
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display.get(), root);
+    const ScreenResources resources(XRRGetScreenResourcesCurrent(display.get(), root));
     if (!resources) {
         return out;
     }
-    RROutput output = XRRGetOutputPrimary(display.get(), root);
-    // No output is marked as primary, so the first connected one stands in.
-    if (output == 0) {
-        for (int i = 0; i < resources->noutput && output == 0; ++i) {
-            XRROutputInfo* info = XRRGetOutputInfo(display.get(), resources, resources->outputs[i]);
-            if (info && info->connection == RR_Connected) {
-                output = resources->outputs[i];
-            }
-            XRRFreeOutputInfo(info);
-        }
-    }
-    if (XRROutputInfo* info =
-            output ? XRRGetOutputInfo(display.get(), resources, output) : nullptr) {
+    if (const OutputInfo info = ChooseOutput(display.get(), root, resources.get())) {
         out.name.assign(info->name, static_cast<size_t>(info->nameLen));
         for (int i = 0; i < info->nmode; ++i) {
             bool found = false;
-            const Mode mode = SizeOf(resources, info->modes[i], &found);
+            const Mode mode = SizeOf(resources.get(), info->modes[i], &found);
             if (found) {
                 out.modes.push_back(mode);
             }
@@ -100,19 +145,16 @@
         // A connected output that is switched off has no CRTC, which leaves `current` absent while
         // the name and modes are filled.
         if (info->crtc) {
-            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display.get(), resources, info->crtc)) {
+            if (const CrtcInfo crtc{XRRGetCrtcInfo(display.get(), resources.get(), info->crtc)}) {
                 if (crtc->mode) {
                     // The CRTC's size includes rotation: a 1920x1080 monitor turned upright gives
                     // 1080x1920 here, though its mode list still says 1920x1080.
                     out.current =
                         Mode{static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
                 }
-                XRRFreeCrtcInfo(crtc);
             }
         }
-        XRRFreeOutputInfo(info);
     }
-    XRRFreeScreenResources(resources);
     return out;
 }
 
